The program list in the choose-executable dialog accepts one selected program at a time, so adding several means reopening the dialog for each. Let the user select several and confirm them together. They should be sent in list order. If the search entry is selected along with programs, just add the programs. When more than one row was selected, a refusal message should name its program.

The limit sits in two places. The constructor puts m_list into QAbstractItemView::SingleSelection, so the user cannot mark a second row. Even if the selection held more rows, onOkBtnClicked reads only selected.constFirst(), sends that one entry as updateExternalProgram and then closes the dialog. Someone who wants three of the discovered programs therefore goes through the dialog three times.

I switch the view to ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still replaces the selection, so choosing a single program feels as it does today, and Ctrl, Shift and select-all extend it. MultiSelection would make every plain click toggle a row, which changes the common case. One side effect is that a click on the empty part of the list clears the selection. The confirm button probably copes with that, because it should follow the selection model, but this is worth checking.

In onOkBtnClicked I walk the rows from 1 to m_entries.size() and ask the selection model about each one, instead of looping over selectedIndexes(). The order of selectedIndexes() depends on how the user built the selection, while the walk gives list order without sorting. It also keeps the row - 1 mapping to m_entries and leaves out row 0. That matters because select-all or a Shift range can include the search row. Opening a file dialog in the middle of a batch would be surprising, so row 0 leads to onItemClicked only when it is the sole selected row. That is still what happens when the keyboard selects it alone.

As an example, take three entries with rows 1 and 3 selected. Under SingleSelection the user cannot make that selection, and the handler would send only the entry of whichever index comes first. With the loop it sends m_entries.at(0) and then m_entries.at(2). With rows 0 to 3 all selected, it sends the three entries and opens no file dialog. With nothing selected, nothing is sent and the dialog closes, as now.

Each program keeps its own sendChange call, so one refusal does not hold back the others. The present text, "The program could not be added: %1", does not say which program failed, which is not enough for a batch. When more than one row was selected I put the name before the reason, so a program Tool refused with "disk full" reads "The program could not be added: Tool: disk full". With a single row the message stays as it is, and the translated string is the same in both cases. The callback captures the name by value, because it can run after the dialog is gone. A test should pin down the order of the sent entries, the mix with row 0, and both message forms. It still has to be checked that the backend handles several updateExternalProgram calls in quick succession.

@@ -157,7 +157,9 @@
     m_list->setAccessibleName(QStringLiteral("app_listview"));
     m_list->setItemDelegate(new ChooseExecutableDialogNS::ItemDelegate(m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift and select-all add further ones, which the
+    // confirm button sends together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
     m_model = new QStandardItemModel(m_list);
@@ -323,18 +325,25 @@
 
 void ChooseExecutableDialog::onOkBtnClicked()
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        const int row = selected.constFirst().row();
-        // A click on the search row already opens the file dialog, so this serves a row selected
-        // by other means, such as the keyboard.
-        if (row == 0) {
-            onItemClicked(selected.constFirst());
-        } else if (row - 1 < m_entries.size()) {
+    const QItemSelectionModel *selection = m_list->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    // A click on the search row already opens the file dialog, so this serves a row selected by
+    // other means, such as the keyboard. Selected together with programs, as select-all does, the
+    // search row is left out and the programs are added.
+    if (selected.size() == 1 && selected.constFirst().row() == 0) {
+        onItemClicked(selected.constFirst());
+    } else {
+        const bool several = selected.size() > 1;
+        // Goes through the rows and not through `selected`, whose order depends on how the
+        // selection was made, so the programs are sent in list order.
+        for (int row = 1; row <= m_entries.size(); ++row) {
+            if (!selection->isSelected(m_model->index(row, 0)))
+                continue;
             // Row 3 stands for m_entries.at(2). The entry is a copy, so taking a key out of it
             // leaves the list's own data as it was.
             QJsonObject entry = m_entries.at(row - 1);
-            qInfo() << "Append program: " << entry.value(QStringLiteral("name")).toString();
+            const QString name = entry.value(QStringLiteral("name")).toString();
+            qInfo() << "Append program: " << name;
             entry.remove(QStringLiteral("auto_discovered"));
             // Added after the dialog: a refused entry is said over the window it came from.
             QWidget *over = parentWidget();
@@ -343,15 +352,18 @@
             BottlesConfig::instance()->sendChange(
                 QStringLiteral("updateExternalProgram"),
                 {m_bottleName, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact))}, over,
-                [over](const QString &why) {
+                [over, several, name](const QString &why) {
+                    // After a choice of several rows the reason alone does not tell which
+                    // program was refused.
+                    const QString reason = several ? QStringLiteral("%1: %2").arg(name, why) : why;
                     Lyr::Widget::DMessageManager::instance()->sendMessage(
                         over, QIcon(QStringLiteral(":/images/warning.svg")),
-                        tr("The program could not be added: %1").arg(why));
+                        tr("The program could not be added: %1").arg(reason));
                 });
         }
     }
     // Reached in each case, also when nothing was selected; the dialog does not wait to learn
-    // whether the entry was accepted.
+    // whether the entries were accepted.
     close();
 }
 
